When a test that works in a ScopedTempDir fails, the files it wrote are gone by the time anyone can look at them, because the folder is always deleted on exit. Setting the environment variable TIDEWARM_KEEP_TEST_FOLDERS to a value other than an empty string or "0" should leave the folder on disk and print its path on standard error. FIFOs should not survive in a kept folder, since a recursive search through it would block on them. A folder that then holds nothing should still be removed. Without the variable, the folder is removed as it is today.

The destructor of ScopedTempDir changes back to previous_ and then calls fs::remove_all on path_ without any condition. That is right for an ordinary run, but it hurts when a test fails. A report, a saved configuration or a converted weather file that came out wrong is deleted together with the folder. What remains is whatever the assertion printed, and for a long text or a binary file that is rarely enough.

The usual way around this is to comment out the removal, rebuild and hunt for the right tidewarm-test-XXXXXX folder under the temporary directory. An option read at run time avoids both the rebuild and the hunt, provided that the fixture also says where the folder is. I therefore want a switch that keeps the folder and one line on standard error that gives its path.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and to each test of interest, while the wish to keep files belongs to one run and not to one test. The variable also works the same way whether a test binary is started by hand or by a test runner that passes its environment on. I call it TIDEWARM_KEEP_TEST_FOLDERS. It needs no companion for the location, because the constructor builds its pattern from fs::temp_directory_path(), which already follows TMPDIR on a POSIX system.

The value needs a clear rule. Unset, empty and "0" all mean that the folder is removed, so someone who has exported the variable can turn it off for a single command. Any other value keeps the folder. I read the variable in the destructor, since the decision only matters there and the constructor can stay as it is.

Keeping the folder exactly as the test left it has a trap. The probes put FIFOs next to ordinary files, and a caller such as the weather tests makes one named Pipe.epw in its working folder. If such a FIFO survives, opening it for reading from an editor or a recursive search waits for a writer that never comes. A FIFO holds no contents worth inspecting once the test is over, so I take the FIFOs out of a kept folder, including those in subfolders.

That walk has to be careful, because it runs inside a destructor. A range-based for loop over a recursive_directory_iterator advances with operator++, which throws on a file system error, so I step with increment and an error_code instead. I also collect the paths first and remove them after the walk, because the standard leaves it unspecified whether an iterator notices entries removed during iteration. Checking symlink_status rather than status means that a symbolic link pointing to a FIFO elsewhere is left alone, and the iterator does not follow links to directories by default. Folders that cannot be read are skipped.

Many tests probably use the fixture only to have a clean current directory and write nothing into it. Keeping those folders would bury the interesting ones, so a folder that is empty once its FIFOs are gone is removed as before and no line is printed for it. A folder that the test has itself deleted is not reported as kept either, which is why I check fs::exists before fs::is_empty. If is_empty fails with an error it returns false, so a folder that cannot be examined is kept, which is the safer outcome for someone who asked to keep things.

Take a test that leaves none.lis and a FIFO called Pipe.epw in /tmp/tidewarm-test-a1B2c3. At present both names and the folder disappear, whatever the environment holds. With the variable set to 1, Pipe.epw is removed, none.lis stays, and standard error shows "kept test folder: /tmp/tidewarm-test-a1B2c3". With the variable set to 0, or not set at all, the condition is false at its first step and remove_all runs on path_ just as it does now.

The rest of the destructor keeps its order. The return to previous_ still comes first, so a kept folder does not stay the current directory, and ForgetMessageFile still runs last, so texts cached from a kept folder do not leak into the next test. The comment at the top of the file should mention the variable, since that is where someone looking for such a switch would start reading. The class comment says that the folder is removed on exit, which remains the default behaviour.

A test could set the variable with setenv, open a scope with a ScopedTempDir, write a regular file and create a FIFO in a subfolder, then leave the scope. Afterwards the regular file should exist, the FIFO should not, and the current directory should be the earlier one. A second scope that writes nothing should leave no folder behind, and the value "0" should remove a folder that has files in it. Such a test must restore the variable and delete the folder it kept.

@@ -4,6 +4,9 @@
  * call on its own thread beside a FIFO. Each probe first times the call. It then opens nonblocking
  * writers on the FIFO and writes a short line every 50 ms until the call returns, so a call stuck
  * in open() or read() still ends before the result is given.
+ *
+ * To look at the files a test wrote, run it with TIDEWARM_KEEP_TEST_FOLDERS=1 in the environment:
+ * the working folder then stays, without its FIFOs, and its path goes to standard error.
  */
 #include "test_support.h"
 
@@ -19,13 +22,61 @@
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "messages.h"
 
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// Whether the environment asks for the working folders to stay. An empty value and "0" count as
+// unset, so that an exported variable can be turned off for one command.
+bool KeepsTestFolders() {
+    const char* value = std::getenv("TIDEWARM_KEEP_TEST_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Removes the FIFOs in `folder` and its subfolders: whoever searches a kept folder would wait on
+// them for a writer that never comes.
+void RemoveFifos(const fs::path& folder) {
+    // The names are collected first, as removing entries during the walk may disturb it.
+    std::vector<fs::path> fifos;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    // increment() reports through `error` where operator++ would throw.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        // symlink_status leaves alone a link to a FIFO that stands elsewhere.
+        if (fs::is_fifo(entry->symlink_status(ignored))) fifos.push_back(entry->path());
+    }
+    for (const fs::path& fifo : fifos) {
+        std::error_code ignored;
+        fs::remove(fifo, ignored);
+    }
+}
+
+// Prepares `folder` for a look after the test and tells where it is; false when it is to be
+// removed, because nobody asked to keep it or because nothing is left in it.
+bool KeepForInspection(const fs::path& folder) {
+    if (!KeepsTestFolders()) return false;
+    RemoveFifos(folder);
+    std::error_code error;
+    // is_empty gives false on an error, so a folder that cannot be examined is kept.
+    if (!fs::exists(folder, error) || fs::is_empty(folder, error)) return false;
+    std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+    return true;
+}
+
+}  // namespace
 
 // previous_ is taken before the change of directory so the destructor can return there; mkdtemp
 // rewrites the XXXXXX in place, hence the mutable string.
@@ -49,7 +100,7 @@
     // removing it.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    fs::remove_all(path_, ignored);
+    if (!KeepForInspection(path_)) fs::remove_all(path_, ignored);
     ForgetMessageFile();
 }
 
